The JSON output is what scripts read, yet its fields are chosen in the middle of the code that decides what gets written and when. The saved copy, the examined file and the listed skin each build their JSON object inline, nested in a format switch or a loop. To check which fields a script can rely on, a maintainer has to pick them out of three output functions. Please separate the content of the three kinds of JSON object from the writing, so they can be read and compared side by side. The output must stay the same in every format.

The three public functions `copy`, `info` and `skins` each do two jobs when the format is JSON. They decide that a line is due, and they also choose its fields. In `copy` and `info` the second job sits inside a braced `case TOutputFormat::Json` of a `switch`, and in `skins` it is one long chained expression passed to `write` inside a loop. The neighbouring cases need only one statement each, so the JSON cases dominate functions that are otherwise short dispatchers.

This matters because the JSON objects are an interface for scripts. Field names such as `ok`, `saveable` and `reason` are what a script looks up, and whether a field is present depends on the outcome. Today the rule that `error` replaces the other results of a file is written once in `copy` and once in `info`, in different nesting and with opposite branch order. Someone comparing the two has to untangle the control flow first.

I want one function per kind of object, each taking a report and returning the finished bytes: `CopyRecord`, `InfoRecord` and `SkinRecord`. They go in the unnamed namespace after `Hex`, because they need `Hex` and `AddSkin` and nothing outside this file should call them. They touch no stream and no member of `TScriptOutput`. The public functions then pass the result to `write`, which they already do with the bytes they build inline.

One alternative is to make these private member functions. That would need declarations in the class, and they would gain access to the format and the streams, which they have no use for. Another is a single class hierarchy with one subclass per output format. With three formats, where the text case of `info` only joins lines and the checksum case calls `Sha256sumLine`, that adds more structure than the code has wording to put in it.

I also considered moving the text wording out in the same way. The text case in `copy` is a single `block` call, and in `info` it is a single join, so there is nothing to disentangle there. The listing for people is longer, but it is a table layout and not a set of fields that a script looks up. I leave all of that where it is, so the work stays about the JSON objects.

For the copy, the failure case is the short one, so `CopyRecord` adds `image`, `output` and `ok`, and then returns early with `error` if `report.saved` is empty. Past that point `report.saved` is known to hold a value, and the three dereferences for `size`, `skin` and `sha256` are safe. This is the same condition as the present `if (report.saved)` with its `else`, only turned round.

Take a copy report with image `a.bin`, output `b.bin`, no `saved` value and the error text `disk full`. The present lines add `image`, `output` and `ok` as false, skip the first branch, and add `error`. `CopyRecord` adds the same first three and returns after adding `error` with the same text. Both produce an object with exactly four members, and neither one holds `size`, `skin` or `sha256`.

`InfoRecord` follows the same pattern: `path` first, then an early return with `error` when `report.error` is not empty. Otherwise it adds `size`, `firmware`, `saveable`, `padding`, `sha256` and the skin, plus `reason` when the file is not saveable. An unreadable file therefore still gets only `path` and `error`. That is important, since the report leaves its other values at their defaults then, and a `size` of -1 would mislead a script.

The order of the `add` calls differs slightly in `InfoRecord`, because `sha256` now comes before the skin. That has no effect on the bytes: `TJsonLine` keeps its members in a `std::map` and writes them in the order of their names. It does let me drop an awkward detail. `AddSkin` returns the line today only so that the digest can be chained after it, and the code needs a comment to explain that.

With that chaining gone, `AddSkin` can return `void` and state its rule as a plain `if` and `else`: a description when there is a header with the magic, and JSON null otherwise. The condition is the exact negation of the present one, and the short circuit still protects the access to `hasMagic` when the optional is empty. I keep it as a separate function because the null rule deserves its own comment.

As a second example, take an info report with path `c.bin`, size 100, no error, an empty `skin`, and `firmware`, `saveable` and `padding` all false. The present lines give `size` as 100, the three false values, a null `skin`, the digest in hex and the `reason`. `InfoRecord` gives the same eight members, counting `path`. If `saveable` were true instead, `reason` would be absent both before and after.

`SkinRecord` is a straight move of the chained expression. It is worth a comment, because `name` and `text` are easy to confuse: `name` is the listing's own name, while `text` is the name in the skin's header. The loop in `skins` keeps calling `write` once per skin, so each line still goes out separately. The origin is still left out of the JSON output, since the early return after the loop stays.

Timing and error behaviour should not move either. The refusal on the error stream does not depend on how the object is built, and the new functions only compute a value. Each object is still passed to `write` in one call with its line end included, because `line()` supplies that. The comment at the top of the file should name the new functions, so that a reader looking for the fields knows where to go.

Tests should pin the objects through the public functions, since the helpers are private to the file. The useful cases are a saved copy and a failed one, an unreadable file, a file that is saveable and one that is not, and an info report whose header lacks the magic, which must give a null `skin`. One listing of two skins should give two lines and no origin. Comparing the complete lines, and not single fields, would also catch a member that appears where it should not.

@@ -4,7 +4,8 @@
  * and skins send their results through write, which skips everything once a write has failed,
  * while failure puts refusals on the error stream whatever the format or quiet flag. The listener
  * wraps these as callbacks and asks the batch to stop once standard output is broken, and finish
- * turns the remembered errno into exit status 1.
+ * turns the remembered errno into exit status 1. The fields of the JSON objects are chosen in
+ * CopyRecord, InfoRecord and SkinRecord, which only build a line and never write it.
  */
 #include "ScriptOutput.h"
 
@@ -17,18 +18,67 @@
 
 namespace {
 
-TJsonLine &AddSkin(TJsonLine &line, const std::optional<TSkinHeader> &skin)
+void AddSkin(TJsonLine &line, const std::optional<TSkinHeader> &skin)
 {
     // An image with no skin header, or one without the magic, gets a JSON null instead of a
     // description.
-    if (!skin || !skin->hasMagic)
-        return line.addNull("skin");
-    return line.add("skin", DescribeSkin(*skin));
+    if (skin && skin->hasMagic)
+        line.add("skin", DescribeSkin(*skin));
+    else
+        line.addNull("skin");
 }
 
 QString Hex(const QByteArray &digest)
 {
     return QString::fromLatin1(digest.toHex());
+}
+
+// The JSON lines, one function for each kind of object. Scripts look these fields up by name.
+// TJsonLine sorts the members by name, so the order of the add calls does not show.
+
+// One image of a save: "ok" tells whether the copy was written. A failed copy has "error" in
+// place of what was written.
+QByteArray CopyRecord(const TCopyReport &report)
+{
+    TJsonLine line;
+    line.add("image", report.image).add("output", report.output).add("ok", bool(report.saved));
+    if (!report.saved)
+        return line.add("error", report.error).line();
+    return line.add("size", std::int64_t(report.saved->size))
+        .add("skin", DescribeSkin(report.saved->skin))
+        .add("sha256", Hex(report.saved->sha256))
+        .line();
+}
+
+// One examined file. A file that could not be read has only "path" and "error", and "reason"
+// is there only for a file that is not saveable.
+QByteArray InfoRecord(const TInfoReport &report)
+{
+    TJsonLine line;
+    line.add("path", report.path);
+    if (!report.error.isEmpty())
+        return line.add("error", report.error).line();
+    line.add("size", std::int64_t(report.size))
+        .add("firmware", report.firmware)
+        .add("saveable", report.saveable)
+        .add("padding", report.padding)
+        .add("sha256", Hex(report.sha256));
+    AddSkin(line, report.skin);
+    if (!report.saveable)
+        line.add("reason", report.reason);
+    return line.line();
+}
+
+// One listed skin: "name" is the listing's name for it, "text" the name in the skin's header.
+QByteArray SkinRecord(const TSkinListing &skin)
+{
+    return TJsonLine()
+        .add("name", skin.name)
+        .add("size", std::int64_t(skin.size))
+        .add("text", skin.header.name)
+        .add("version", skin.header.version)
+        .add("date", skin.header.date)
+        .line();
 }
 
 } // namespace
@@ -119,19 +169,9 @@
         if (report.saved)
             block(QStringLiteral("Image: %1\n").arg(DisplayPath(report.image)) + DescribeSaved(*report.saved));
         break;
-    case TOutputFormat::Json: {
-        TJsonLine line;
-        line.add("image", report.image).add("output", report.output).add("ok", bool(report.saved));
-        if (report.saved) {
-            line.add("size", std::int64_t(report.saved->size))
-                .add("skin", DescribeSkin(report.saved->skin))
-                .add("sha256", Hex(report.saved->sha256));
-        } else {
-            line.add("error", report.error);
-        }
-        write(line.line());
-        break;
-    }
+    case TOutputFormat::Json:
+        write(CopyRecord(report));
+        break;
     case TOutputFormat::Sha256sum:
         if (report.saved)
             write(Sha256sumLine(report.saved->sha256, report.output));
@@ -148,24 +188,9 @@
         if (report.error.isEmpty())
             block(report.lines.join(QLatin1Char('\n')));
         break;
-    case TOutputFormat::Json: {
-        TJsonLine line;
-        line.add("path", report.path);
-        if (!report.error.isEmpty()) {
-            line.add("error", report.error);
-        } else {
-            line.add("size", std::int64_t(report.size))
-                .add("firmware", report.firmware)
-                .add("saveable", report.saveable)
-                .add("padding", report.padding);
-            // AddSkin returns the line, so the digest is chained after the skin field.
-            AddSkin(line, report.skin).add("sha256", Hex(report.sha256));
-            if (!report.saveable)
-                line.add("reason", report.reason);
-        }
-        write(line.line());
-        break;
-    }
+    case TOutputFormat::Json:
+        write(InfoRecord(report));
+        break;
     case TOutputFormat::Sha256sum:
         if (report.error.isEmpty())
             write(Sha256sumLine(report.sha256, report.path));
@@ -178,13 +203,7 @@
     if (m_format == TOutputFormat::Json) {
         // JSON gets one line per skin and no origin line.
         for (const TSkinListing &skin : skins)
-            write(TJsonLine()
-                      .add("name", skin.name)
-                      .add("size", std::int64_t(skin.size))
-                      .add("text", skin.header.name)
-                      .add("version", skin.header.version)
-                      .add("date", skin.header.date)
-                      .line());
+            write(SkinRecord(skin));
         return;
     }
     QString text;
